The report benchmark measures a single point: a comparison of 100 funds on the database of 12,000. That shows whether the budget holds, but not how the cost grows with the comparison or with the database. The program also ignores the `--funds` list and `FC_BENCH_FUNDS`, which other benchmarks accept.

Please make it measure every database size named that way, 12,000 when none is named, and also time reports of fewer compared funds. Each result should say how many funds were really compared. The existing benchmark name, summary row names and budgets for 12,000 funds must stay as they are.

The benchmark is registered with `Arg(12000)` and nothing else, and the fixture always compares `kComparedFunds`, which is 100. One run therefore gives one point. It can say that the report misses its 2000 ms budget, but it cannot say whether the cost follows the number of compared funds, the size of the database, or a fixed part that every report pays. Whoever wants to make the report faster needs that distinction first.

The database size is already half a parameter. `BM_Report` reads it from `state.range(0)` and the fixture takes a fund count, yet only 12000 ever arrives. `BenchDatabase.h` declares `TakeFundCounts`, which reads `--funds=3000,12000,48000` or `$FC_BENCH_FUNDS` and takes the argument out of the list. This program never calls it. Its main function comes from `BENCHMARK_MAIN`, which ends with 1 on an argument it does not recognise, so `--funds` is refused, while the environment variable is silently ignored.

I therefore replace `BENCHMARK_MAIN` with a main function. `TakeFundCounts` has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because its own argument must be gone by then. The fallback is `kBudgetDatabase.funds`, which is 12000, so a plain run still measures the budgeted size. The static `BENCHMARK` registration has to go too, since the sizes are known only at run time. `RegisterBenchmark` with the name "BM_Report", one `Arg` per size and the same manual time, unit and three iterations keeps the benchmark's name for 12000 as it is today.

For the compared funds I want a second benchmark, `BM_ReportByCompared`, with two arguments: the database size and the number compared. Giving `BM_Report` a second argument would be shorter, but it would turn `BM_Report/12000` into `BM_Report/12000/100`, and anything that compares by the full name would lose it. The second benchmark takes 10, 25 and 50 funds. The 100-fund point already exists, and 25, 50 and 100 double each time, which makes a departure from linear growth easy to see.

Both benchmarks need the same timed loop, so the loop becomes `MeasureReport`. It returns a `std::optional<Figures>`, empty when the report was not written. That keeps today's behaviour on failure: `SkipWithError` is called and no summary row follows. The three sorted vectors with their repeated empty checks become calls to one `Median`, which picks the same element as before. For runs of 1900, 1700 and 1800 ms both versions sort and take index 1, which is 1800.

The fixture must be able to change its comparison. Building a new fixture for each count would repeat the opening of the database and the creation of the window for no benefit. Instead the fixture keeps the codes it read, and `Compare` hands the first `count` of them to `ReplaceFunds`. Taking a prefix of one list means that the 10 funds are among the 25 and the 25 among the 50, so the points differ by added funds and not by a different selection. When the wanted number is already compared, `Compare` returns at once.

After a change of the set the pages have to be shown again before anything is timed. The constructor already does this, for the reason its comment gives: the report should measure itself and not the pages' first show. I turn that part into `ShowEveryPage` and call it from the constructor and from `Compare`. Without it, the first run after a switch from 100 funds to 10 would probably include the pages' loading of the new set.

`ComparedCodes` promises up to the requested number of codes, not exactly that number. With 12000 funds this hardly matters, but a size given on the command line can be small. Suppose a database of 60 funds offers 40 suitable ones. `Compare(50)` then computes 40, switches to those 40 unless they are compared already, and the report holds 40 funds although its name ends in 50. Failing there would be too strict, because the figure is still valid for 40 funds. So each result gets a "compared" counter with the real number.

The summary rows have the same problem, since their text says 100 funds and nothing about the database. Two sizes would print identical names with different values. `RowName` keeps today's text when the fixture has the budgeted size, and otherwise writes, for example, "PDF report, 100 of 48000 funds, every page (ms)", or "40 of 60 funds" in the small case. I pass the name as `c_str()`, which fits whether `SummaryRow` takes a C string or a `std::string`. That it does not keep the pointer after the call still has to be checked.

The budgets need a decision as well. They are design figures for 12000 funds, and I hold the other sizes against the same 2000 ms and 100 MB, because no other figures exist and inventing some would mislead. The header comment says so. `BM_ReportByCompared` gets no budget counter and no summary rows: it is there to show growth, and a report of 10 funds within the budget of 100 proves nothing.

The memory figure deserves more care. `extraMb` is the peak less the resident size before the run. A process that has just freed a large report probably keeps part of that memory resident, so a later and smaller report can reuse it and appear to need almost nothing. For that reason the smaller comparisons do not publish "extra_mb". With several database sizes in one process the later `BM_Report` figures can suffer in the same way, and the comment advises one size per run for memory. Trimming the heap before each run would avoid this, but it could also move the existing 12000 figure, which must stay comparable.

`PlatformStartHeadless(1280, 800)` stands in the fixture's constructor, so several sizes would start the platform several times in one process. I move the call to the main function, where it happens once before any fixture exists. What remains to be confirmed is that two fixtures can live side by side, each with its own module object and window. The parent's window class would be registered a second time under the same name; that call fails under Win32 rules, but the class from the first call still serves.

A few runs should pin this down. Without arguments, the names must be `BM_Report/12000` and the three smaller comparisons, with the known summary row texts. With `--funds=3000,48000`, both sizes must appear and 12000 must not. A filter that selects only the 10-fund case must give "compared" as 10, which shows that the result does not depend on `BM_Report` having run first. Finally, a very small size should show a "compared" value below the number in the benchmark's name.

@@ -7,7 +7,17 @@
 //
 // The time is reported in milliseconds with the counters "budget", "cpu_ms" (the loop thread's
 // processor time, which the machine's load does not stretch), "own_ms" (the wall time less the
-// thread's wait on the run queue), "extra_mb" and "kb" (the size).
+// thread's wait on the run queue), "extra_mb", "kb" (the size) and "compared" (how many funds the
+// report really holds: a small database may offer fewer than were asked for).
+//
+// BM_Report is the budgeted report. BM_ReportByCompared makes the same report of fewer funds, to
+// show how the time grows with the comparison; it has no budget, and no "extra_mb" either, for the
+// process may still hold the memory that a larger report freed, and the figure would read low.
+//
+// Both run on every database size named by "--funds=3000,12000" or $FC_BENCH_FUNDS, on 12,000
+// funds when neither names any. The budgets are set for 12,000 funds; other sizes are held against
+// the same figures. For the extra memory name one size at a time: after another size's report it
+// may read low, for the same reason.
 #include "BenchDatabase.h"
 #include "Summary.h"
 #include "module/FakeHost.h"
@@ -30,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +48,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kComparedFunds = 100;
+// The comparisons BM_ReportByCompared measures besides the full one.
+constexpr int kSmallerComparisons[] = {10, 25, 50};
 constexpr double kTimeBudgetMs = 2000;
 constexpr double kMemoryBudgetMb = 100;
 
@@ -91,6 +104,9 @@
 }
 
 struct Fixture {
+    int funds;                   // in the database
+    std::vector<XStringW> codes; // the funds to compare, at most kComparedFunds
+    size_t compared = 0;         // how many of them, from the first, are compared now
     std::string path;
     XComPtr<HostDb::SqliteDatabase> database;
     XComPtr<FakeApp> app = HostKernel::MakeRef<FakeApp>();
@@ -98,8 +114,7 @@
     FundCompareModuleImpl module;
     HWND parent = nullptr;
 
-    explicit Fixture(int funds) {
-        PlatformStartHeadless(1280, 800);
+    explicit Fixture(int databaseFunds) : funds(databaseFunds) {
         BenchSupport::DatabaseSpec spec;
         spec.funds = funds;
         path = BenchSupport::CachedDatabase(spec);
@@ -117,10 +132,10 @@
         app->modules["mod_MainFrame"] = frame.Get();
         module.Load(nullptr, nullptr);
         module.Initialize(app, error);
-        std::vector<XStringW> codes;
         for (const std::string& code : BenchSupport::ComparedCodes(path, kComparedFunds))
             codes.push_back(XStringW::FromUtf8(code));
         module.ReplaceFunds(codes, XStringW(L"bench"));
+        compared = codes.size();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = DefWindowProcW;
@@ -132,8 +147,25 @@
         module.Workspace().ApplyTheme(themes->dark.Get());
         module.Workspace().Move(0, 0, 1280, 800);
         module.Workspace().Show();
+        ShowEveryPage();
+    }
+
+    // Compares the first `count` of the codes, or all of them when there are fewer. A smaller
+    // comparison is thus always a part of a larger one.
+    void Compare(int count) {
+        const size_t wanted = std::min(codes.size(), static_cast<size_t>(count));
+        if (wanted == compared)
+            return;
+        const std::vector<XStringW> chosen(codes.data(), codes.data() + wanted);
+        module.ReplaceFunds(chosen, XStringW(L"bench"));
+        compared = wanted;
+        ShowEveryPage();
+    }
+
+    // Every page shown once, so that the report measures itself and not the pages' first show of
+    // the compared funds.
+    void ShowEveryPage() {
         PlatformRunUntilIdle();
-        // Every page shown once, so that the report measures itself and not the pages' first show.
         for (int page = 0; page < module.Workspace().PageCount(); ++page) {
             module.Workspace().ShowTab(page);
             PlatformRunUntilIdle();
@@ -151,8 +183,22 @@
     return *fixture;
 }
 
-void BM_Report(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+// The middle one of the runs' figures; 0 when there was no run.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures.empty() ? 0 : figures[figures.size() / 2];
+}
+
+// What the runs of one benchmark came to: the median times and the largest extra memory.
+struct Figures {
+    double ms = 0;
+    double ownMs = 0;
+    double extraMb = -1;
+};
+
+// Times the report of the funds the fixture compares now and sets the counters that every report
+// has. Nothing, with the benchmark marked as failed, when a report was not written.
+std::optional<Figures> MeasureReport(benchmark::State& state, Fixture& fixture) {
     const std::string target = (std::filesystem::temp_directory_path() / "report-bench.pdf").string();
     double extraMb = -1;
     std::vector<double> times, cpuTimes, ownTimes;
@@ -167,7 +213,7 @@
         XStringW error;
         if (document.empty() || !Control::SafeFile::WriteWhole(target, document, error)) {
             state.SkipWithError("the report was not written");
-            return;
+            return std::nullopt;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
@@ -178,26 +224,72 @@
         document = std::string();
         extraMb = std::max(extraMb, StatusMb("VmHWM") - residentBefore);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::sort(ownTimes.begin(), ownTimes.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
+    std::filesystem::remove(target);
+    Figures figures;
+    figures.ms = Median(times);
+    figures.ownMs = Median(ownTimes);
+    figures.extraMb = extraMb;
+    state.counters["cpu_ms"] = Median(cpuTimes);
+    state.counters["own_ms"] = figures.ownMs;
+    state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["compared"] = static_cast<double>(fixture.compared);
+    return figures;
+}
+
+// The name of a summary row. Only a database of another size than the budget's is named in it.
+std::string RowName(const Fixture& fixture, const std::string& figure) {
+    if (fixture.funds == BenchSupport::kBudgetDatabase.funds)
+        return "PDF report, " + std::to_string(kComparedFunds) + " funds, " + figure;
+    return "PDF report, " + std::to_string(fixture.compared) + " of " + std::to_string(fixture.funds) +
+           " funds, " + figure;
+}
+
+void BM_Report(benchmark::State& state) {
+    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+    fixture.Compare(kComparedFunds);
+    const std::optional<Figures> figures = MeasureReport(state, fixture);
+    if (!figures)
+        return;
     state.counters["budget"] = kTimeBudgetMs;
-    state.counters["cpu_ms"] = cpuTimes.empty() ? 0 : cpuTimes[cpuTimes.size() / 2];
-    state.counters["own_ms"] = ownTimes.empty() ? 0 : ownTimes[ownTimes.size() / 2];
-    state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["extra_mb"] = extraMb;
-    BenchSupport::SummaryRow("PDF report, 100 funds, every page (ms)", median, "ms", kTimeBudgetMs);
+    state.counters["extra_mb"] = figures->extraMb;
+    BenchSupport::SummaryRow(RowName(fixture, "every page (ms)").c_str(), figures->ms, "ms", kTimeBudgetMs);
     // On a machine shared with other work the wall time mostly measures the queue for a processor;
     // without that wait it is the report's own time (drawing, compressing, the file's sync).
-    BenchSupport::SummaryRow("PDF report, 100 funds, every page, without waiting for a processor (ms)",
-                             ownTimes.empty() ? 0 : ownTimes[ownTimes.size() / 2], "ms", kTimeBudgetMs);
-    BenchSupport::SummaryRow("PDF report, 100 funds, extra memory (MB)", extraMb, "MB", kMemoryBudgetMb);
-    std::filesystem::remove(target);
+    BenchSupport::SummaryRow(RowName(fixture, "every page, without waiting for a processor (ms)").c_str(),
+                             figures->ownMs, "ms", kTimeBudgetMs);
+    BenchSupport::SummaryRow(RowName(fixture, "extra memory (MB)").c_str(), figures->extraMb, "MB",
+                             kMemoryBudgetMb);
+}
+
+void BM_ReportByCompared(benchmark::State& state) {
+    Fixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
+    fixture.Compare(static_cast<int>(state.range(1)));
+    MeasureReport(state, fixture);
 }
 
 } // namespace
 
-BENCHMARK(BM_Report)->Arg(12000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before the library reads the arguments: it refuses those it does not know.
+    const std::vector<int> databaseSizes =
+        BenchSupport::TakeFundCounts(argc, argv, {BenchSupport::kBudgetDatabase.funds});
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Once for the process, however many fixtures follow.
+    PlatformStartHeadless(1280, 800);
+
+    auto* budgeted = benchmark::RegisterBenchmark("BM_Report", BM_Report);
+    auto* smaller = benchmark::RegisterBenchmark("BM_ReportByCompared", BM_ReportByCompared);
+    for (auto* report : {budgeted, smaller})
+        report->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (int funds : databaseSizes) {
+        budgeted->Arg(funds);
+        for (int compared : kSmallerComparisons)
+            smaller->Args({funds, compared});
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
